On the developer page, choosing a test holiday while debug mode is off, or triggering the sustained vibration while haptic feedback is switched off, silently does nothing visible. The tester should be told which setting holds the action back, and a vibration that does start should be confirmed.

selectHoliday passes the result of testHoliday straight to setOverrideHoliday, which HolidayEggService documents as taking effect at once only while debug mode is on. triggerCheckInSuccessHaptic starts sustainedSuccessVibration, which gives no pulses once the haptic switch is off. Neither method says anything on screen, so an override that is merely waiting and a vibration that is switched off both look like broken code. The vibration is silent even when it works, because on this desktop the signals are recorded rather than felt.

Both services already expose the deciding state as observables, isDebugMode and hapticEnabled, so the controller can read them and show a toast. I don't want to turn either setting on for the tester: hapticEnabled is a stored user preference, and forcing debug mode would change which holiday is current. The override must still be handed over when debug mode is off, because it is probably picked up once that mode is turned on. The vibration can simply be skipped when its switch is off, since the service would give no pulses anyway.

With debug mode off, selectHoliday("春节") now sets the override without a word; afterwards it sets the same override and warns that 春节 takes effect once debug mode is on. With debug mode on, no warning appears. The page passes no name when the chip is empty, and that case, like a name testHoliday rejects, only removes the override, so it needs no warning. For the vibration, hapticEnabled false gives a warning and no task, while true starts the same task as today and adds an info toast. Both stay inside guarded, so a missing service is still reported as a failure.

Tests should pin down that the override reaches the service in either debug state, that the warning needs both a holiday and debug mode off, and that the two haptic states give different toasts. ToastUtils drops an identical toast within five seconds, so such tests have to call forgetLastToast between cases.

@@ -493,7 +493,13 @@
 void DevController::selectHoliday(std::optional<QString> name)
 {
     // No name and a name that testHoliday rejects both arrive as an empty override.
-    HolidayEggService::to().setOverrideHoliday(name ? testHoliday(*name) : std::nullopt);
+    const std::optional<HolidayInfo> holiday = name ? testHoliday(*name) : std::nullopt;
+    HolidayEggService &service = HolidayEggService::to();
+    service.setOverrideHoliday(holiday);
+    // The service keeps the override but does not apply it outside the debug mode, so the choice
+    // would seem to be ignored. Removing an override needs no such hint.
+    if (holiday && !service.isDebugMode.value())
+        ToastUtils::showWarning(QStringLiteral("%1 将在调试模式开启后生效").arg(holiday->name));
 }
 
 // The log receives the exception's own description, the toast the wording FailureText has for it.
@@ -544,8 +550,15 @@
 void DevController::triggerCheckInSuccessHaptic()
 {
     guarded(QStringLiteral("触发持续震动失败: "), QStringLiteral("触发失败: "), [] {
-        fw::fireAndForget(HapticFeedbackService::to().sustainedSuccessVibration(),
+        HapticFeedbackService &haptics = HapticFeedbackService::to();
+        // With the user's switch off the service gives no pulses; say so instead of starting it.
+        if (!haptics.hapticEnabled.value()) {
+            ToastUtils::showWarning(QStringLiteral("触感反馈已关闭，未触发震动"));
+            return;
+        }
+        fw::fireAndForget(haptics.sustainedSuccessVibration(),
             QStringLiteral("DevController.triggerCheckInSuccessHaptic"));
+        ToastUtils::showInfo(QStringLiteral("📳 持续震动已触发"));
     });
 }
 
